Every outlined shape on the device context, from LineTo and Polyline to Rectangle, Ellipse and the arcs, decides for itself whether a path is being recorded. Each then carries two endings, one for the path and one for the surface. A shape that forgets the check would silently draw in the middle of a path, and the two endings can drift apart. We want that decision, and the rule for how each kind of shape joins a path, kept in one place. Recorded figures, drawn operations and return values must stay exactly as they are.

Today the outlined shapes all follow the same pattern. LineTo, Polyline, PolyPolygon, Rectangle, Ellipse and ArcShape each map their coordinates, ask Recording(), and if it is true they hand points to path_ and return win::True. Otherwise they build a DrawOp and pass it to EmitShape. The comment on EmitShape states the contract: callers must have handled recording already, since it emits at once.

That contract is the weak point. Nothing enforces it, so a shape that omits the branch compiles, draws correctly outside a path, and draws immediately inside one instead of adding a figure. The header promises that between BeginPath and EndPath lines, polygons, rectangles, ellipses and arcs add figures and draw nothing. That promise currently rests on six separate checks.

The second cost is that each shape is described twice. ArcShape is the clearest case: it tests for DrawKind::Arc once to choose AddOpen or AddClosed, and again to choose Points or Polygons. Both tests express the same fact, namely that an arc is open while a pie and a chord are closed. If one of them changed without the other, a recorded shape would differ from a drawn one.

The DrawOp already holds everything the path needs. A line has its two mapped ends in Points, a polyline or arc has its whole outline there, and a polygon, pie or chord has its closed outlines in Polygons. A rectangle or ellipse has its device box in Rect. So the shapes can always build the operation, and the choice between path and surface can be made once, at the shared end.

EmitShape is the natural place for that choice, because all six shapes already finish there when they draw. It will ask Recording() first, and if a path is open it will pass the operation to a file-local function, AddToPath, and return. Only after that check does it set the pen, the brush and the fill mode, so a recorded shape still computes no device pen and never reaches Emit.

I considered a small helper that each shape would call to record itself, but then each shape would still have to remember the call, and that is the defect I want to remove. A new private member for the recording step would read well, but it needs a declaration in the header, and the work fits without one. The catch is that PathState is a private nested type, so a free function cannot name it. Making AddToPath a template that deduces the path type avoids this, since access rules apply to the name and not to a deduced type.

AddToPath switches on the operation's kind. Polyline and Arc go to AddOpen. Polygon, Pie and Chord go to AddClosed, one call for each outline in Polygons. Rectangle becomes its four corners and Ellipse becomes EllipseOutline of its box. Line is the odd one: it extends the last figure when FigureOpen is set, and otherwise starts a figure at its first point.

The line rule deserves care, because it is the only one that depends on what is already in the path. Take a new context in MM_TEXT at position (0, 0), with BeginPath called and then LineTo(10, 10). At present no figure is open, so StartFigure receives (0, 0) and (10, 10) is appended, which gives one open figure of two points. With the new code Points holds (0, 0) and (10, 10), AddToPath starts the figure at the first and appends the second, and the result is the same. A following LineTo(20, 10) finds FigureOpen set and appends only (20, 10) in both versions.

For a box, take Rectangle(10, 10, 15, 15) under the identity mapping. While recording, the present code adds the closed figure (10, 10), (15, 10), (15, 15), (10, 15). Afterwards the operation carries Rect 10, 10, 15, 15, and Corners yields the same four points in the same order. Outside a path the same call emits a Rectangle operation with that Rect, the device pen and the selected brush, before and after alike.

PolyPolygon keeps its all-or-nothing behaviour. The polygons are still gathered in full before the operation is built, so a count below 2 returns win::False before EmitShape runs, and neither the path nor the surface sees part of the call. Polyline's refusal of fewer than two points also stays ahead of any recording.

EmitShape is a const member function, and it will now modify the path while recording. This compiles because path_ is a unique_ptr, whose constness does not extend to the object it points to. I think that is acceptable here: the function already has a visible effect by drawing on the surface, and dropping const would need a header change for no benefit. The header's short comment on EmitShape describes the drawing case only, so the fuller rule goes in the comment above the definition.

EmitShape has other callers: DeviceContextPath.cpp calls it with filled set to false and to true, probably for stroking and filling a finished path. The header says FillPath, StrokePath and StrokeAndFillPath need an ended path, and PathState describes Open as holding only between BeginPath and EndPath. Recording() should therefore be false when they draw, and their operations should still be emitted. It is still worth checking that BeginPath clears Ended, since a state with both flags set would now record the result instead of drawing it.

The cost is small. A recorded shape now constructs a DrawOp it did not need before, with a few strings and vectors, but the point vectors of a polyline, arc or polygon are moved into it and out again, not copied, while the outline of a pie or chord is copied once on the way in. In return the kinds that never pass through EmitShape, such as FillRect and Text, need no handling, and the switch ends in a default that adds nothing.

Tests should pin the equivalence for each kind. With a path open, each of the six shapes should leave the recorder empty, and stroking the ended path should give the figures described above. A line after a polyline deserves its own check, because AddOpen clears FigureOpen and the line must begin a new figure at the current position. A pie and an arc of the same box would confirm that one is closed through the centre and the other stays open, and drawing the same shapes with no path open should give the same operations as now.

@@ -16,6 +16,48 @@
     DrawOp op;
     op.Kind = kind;
     return op;
+}
+
+// The corners of a box, clockwise on the screen from the top-left one. The first is not repeated,
+// as the closing side is implied by the closed flag of the figure.
+std::vector<TPoint> Corners(const TRect& box) {
+    return {{box.Left, box.Top}, {box.Right, box.Top}, {box.Right, box.Bottom}, {box.Left, box.Bottom}};
+}
+
+// Adds the outline of an operation to the path being recorded, by the kind of shape. The points of
+// the operation are already mapped, as those of a path must be. The path's type is private to the
+// device context, so it is deduced here and not named.
+template <typename Path>
+void AddToPath(Path& path, DrawOp op) {
+    switch (op.Kind) {
+    case DrawKind::Line:
+        // No figure is open after BeginPath or CloseFigure, so one is begun at the start of the
+        // line; otherwise the line just extends the last figure.
+        if (!path.FigureOpen) path.StartFigure(op.Points[0]);
+        path.Figures.back().push_back(op.Points[1]);
+        break;
+    case DrawKind::Polyline:
+    case DrawKind::Arc:
+        path.AddOpen(std::move(op.Points));
+        break;
+    case DrawKind::Polygon:
+    case DrawKind::Pie:
+    case DrawKind::Chord:
+        // Every polygon is a closed figure of its own.
+        for (std::vector<TPoint>& polygon : op.Polygons) path.AddClosed(std::move(polygon));
+        break;
+    case DrawKind::Rectangle:
+        path.AddClosed(Corners(op.Rect));
+        break;
+    case DrawKind::Ellipse:
+        // A path holds only points, so the ellipse is added as its outline; when drawn directly it
+        // goes to the surface as a box.
+        path.AddClosed(EllipseOutline(op.Rect));
+        break;
+    default:
+        // The other kinds have no outline and never become part of a path.
+        break;
+    }
 }
 
 } // namespace
@@ -41,10 +83,16 @@
     return pen;
 }
 
-// Shared end of the outlined shapes: the pen is always set, the brush only for filled ones, so an
-// unfilled operation keeps its default brush. Callers must have handled recording already, since
-// this emits at once.
+// Shared end of the outlined shapes. It decides for all of them between path and surface, so a
+// shape only describes itself and never asks about recording. While a path is being recorded the
+// outline joins it and nothing is drawn.
+// Otherwise the operation is emitted: the pen is always set, the brush only for filled shapes, so
+// an unfilled operation keeps its default brush.
 void DeviceContext::EmitShape(DrawOp op, bool filled) const {
+    if (Recording()) {
+        AddToPath(*path_, std::move(op));
+        return;
+    }
     op.Pen = DevicePen();
     if (filled) op.Brush = state_->BrushMade;
     op.FillMode = state_->PolyFillMode;
@@ -64,13 +112,6 @@
     // starts where the old logical position falls now, not where the earlier line ended.
     TPoint from = state_->Map.ToDevice(state_->Position), to = state_->Map.ToDevice(TPoint{x, y});
     state_->Position = {x, y};
-    if (Recording()) {
-        // No figure is open after BeginPath or CloseFigure, so one is begun at the current
-        // position; otherwise the line just extends the last figure.
-        if (!path_->FigureOpen) path_->StartFigure(from);
-        path_->Figures.back().push_back(to);
-        return win::True;
-    }
     DrawOp op = Op(DrawKind::Line);
     op.Points = {from, to};
     EmitShape(std::move(op), false);
@@ -87,13 +128,8 @@
 // and are refused.
 BOOL DeviceContext::Polyline(const TPoint* points, int32_t count) {
     if (points == nullptr || count < 2) return win::False;
-    std::vector<TPoint> device = ToDevice(points, count);
-    if (Recording()) {
-        path_->AddOpen(std::move(device));
-        return win::True;
-    }
     DrawOp op = Op(DrawKind::Polyline);
-    op.Points = std::move(device);
+    op.Points = ToDevice(points, count);
     EmitShape(std::move(op), false);
     return win::True;
 }
@@ -114,10 +150,6 @@
         device.push_back(ToDevice(points, counts[i]));
         points += counts[i];
     }
-    if (Recording()) {
-        for (std::vector<TPoint>& polygon : device) path_->AddClosed(std::move(polygon));
-        return win::True;
-    }
     DrawOp op = Op(DrawKind::Polygon);
     op.Polygons = std::move(device);
     EmitShape(std::move(op), true);
@@ -125,30 +157,15 @@
 }
 
 BOOL DeviceContext::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    TRect box = state_->Map.ToDevice(TRect{left, top, right, bottom});
-    if (Recording()) {
-        // The path gets the four mapped corners, and the closing side is implied by the closed
-        // flag.
-        path_->AddClosed(
-            {{box.Left, box.Top}, {box.Right, box.Top}, {box.Right, box.Bottom}, {box.Left, box.Bottom}});
-        return win::True;
-    }
     DrawOp op = Op(DrawKind::Rectangle);
-    op.Rect = box;
+    op.Rect = state_->Map.ToDevice(TRect{left, top, right, bottom});
     EmitShape(std::move(op), true);
     return win::True;
 }
 
 BOOL DeviceContext::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    TRect box = state_->Map.ToDevice(TRect{left, top, right, bottom});
-    if (Recording()) {
-        // A path holds only points, so the ellipse is added as its outline; when drawn directly it
-        // goes to the surface as a box.
-        path_->AddClosed(EllipseOutline(box));
-        return win::True;
-    }
     DrawOp op = Op(DrawKind::Ellipse);
-    op.Rect = box;
+    op.Rect = state_->Map.ToDevice(TRect{left, top, right, bottom});
     EmitShape(std::move(op), true);
     return win::True;
 }
@@ -164,13 +181,6 @@
     if (kind == DrawKind::Pie)
         points.insert(points.begin(),
                       TPoint{(device.Left + device.Right) / 2, (device.Top + device.Bottom) / 2});
-    if (Recording()) {
-        if (kind == DrawKind::Arc)
-            path_->AddOpen(std::move(points));
-        else
-            path_->AddClosed(std::move(points));
-        return win::True;
-    }
     DrawOp op = Op(kind);
     op.Rect = device;
     // The open outline travels in Points and the closed ones in Polygons; the device box is set
